The driver settings tests confirm that each setter stores the values its case lists, but an extra write would go unnoticed. The other settings of the same port are barely checked, and the last port of the demo machine is not checked at all. The round trips and starting values are tried on one port only. Make the tests fail when a setter changes anything beyond its listed keys or a getter alters the file, and run the round trips and starting values on all four ports. Also cover more missing-key positions for checksum, large send and jumbo, so a misdirected write cannot slip through.

These tests exist to say which keys a setter writes and what stays untouched, but the second half is only partly checked. SettersWriteTheirKeysAndGettersReadThemBack looks up the keys listed in trip.written and nothing more. The comment on written admits the gap: a key that a setter writes but the case does not list goes unchecked.

SettersChangeOnlyTheirOwnPortsKeys does look beyond the listed keys, but it searches for just two blocks, settingLines(0, 1) and settingLines(1, 0). A stray write to port (1, 1) passes. So does a stray write to another setting of port (0, 0), because no check covers the rest of the port's own block.

A concrete slip makes this plain. Suppose cnaSetRSSModeEnabled also turned jumbo.rxEnabled of the same port from 1 to 0. In the "rss off" case rssEnabled would still be "0", the getter would still give "0", and the two foreign blocks would still be found. Every present check would pass. A comparison of the whole file would report that key as "expected 1, found 0".

The second gap is the port. Both loops call trip.set(port_), and port_ belongs to port 0 of adapter 0. AnotherPortHasItsOwnKeys sends one jumbo call to port 1 of the same adapter, and no setting on the second adapter is exercised by these tests. A key built with a wrong adapter number is invisible while both numbers are zero.

For the whole-file check I take the starting text, put in the values the case lists, and compare the result with the file after the call. I do this on parsed keys and not on raw text. The existing checks promise that the blocks of other ports survive word for word, but they do not promise where a setter leaves its own line. A text comparison would pin something that nobody has decided. For a repeated key the first line counts, which matches how DemoMachine::value reads the file.

Comparing two complete maps with EXPECT_EQ would work, but a failure would print both, and the demo file carries 42 counters per port besides the settings. So I reduce the comparison to the keys that disagree, each with the expected and the found value, and expect that result to be empty. It covers three kinds of disagreement: a changed value, a key that vanished and a key that appeared.

The stricter check needs complete lists, and one case falls short. "wol enabled byte kept as given" calls setWol(p, 2, 0) but lists only wol.enabled. The starting file of port (0, 0) has 100 for wol.wakeupEvents and the call stores 0, so the new comparison would complain with "expected 100, found 0". The getter's text "1 0" already shows that the zero is stored, so listing wol.wakeupEvents as "0" is correct. The comment on written then has to say that the list is complete.

To reach the other ports I walk through the four pairs of demo numbers and open each one with openPort, which finds a port by its permanent address. That ties the handle to the adapter and port numbers used in the keys more directly than a position would. The starting file is restored before each opening, so nothing a previous port's cases wrote can play a part. The table itself needs no second version, since its lambdas already take the handle as an argument.

The search for foreign blocks stays beside the new comparison, because it also catches reordered lines, which parsed keys cannot show. It now covers the three ports other than the one being written. For a write to port (1, 1) that means the blocks of (0, 0), (0, 1) and (1, 0).

GettersReadTheFileAsItIs gains the same loop. Some starting values depend on the port through adapter * 10 + port, so port (1, 1) has the number 11. The expected texts there become "1 111" for wake-on-LAN, "15" for giant send and "9025 1514 1 0" for jumbo. For port (0, 0) the number is 0, and the expectations remain "1 100", "4" and "9014 1514 1 0". A wake-on-LAN, giant send or jumbo getter that always read the first port would fail as soon as the second port is tried.

Getters should not write, and that is cheap to pin. After the reads of the starting values the content must equal text_, and after a round trip it must equal what the setter left. Here I compare raw text, because a call that only reads has no reason to touch the file. The same holds for a getter that fails on a missing key.

The partial setter cases deserve the whole-file check as well, taken against the file after the key is dropped. I also add positions that follow from the order already pinned. With udp.ipv4.checksumOptions missing, the TCP keys are written and the last UDP key is not, so with udp.ipv6.checksumOptions missing the other three must be written. The same argument gives the last key of jumbo and both ends of large send. For large send I ask for CNA_OFFLOAD_FLAG_LSO | CNA_OFFLOAD_FLAG_TSO_V2_IPV4, because the table already shows that this stores three zeros, while the IPv4 keys start at 1.

I leave out positions whose outcome the tests do not settle. For the jumbo setter, for example, nothing says which of the two sizes is written first, so I add no case with the first size missing. The getter is clearer: with jumbo.txMaxSize missing it gives "9014 0 0 0", so jumbo.rxMaxSize is read first, and its absence must give "0 0 0 0". With jumbo.rxEnabled missing the result is "9014 1514 0 0".

Three single tests profit from the same check. The header-data split setter must change headerDataSplit alone, and must change nothing once that key is gone. The accepted checksum call with 0 and 77 in the general and IPv4 entries must store only the four TCP and UDP codes. The jumbo call on port 1 must change only that port's four keys. What remains to be confirmed is that no setter has a deliberate side effect on another key; that is probably so, given that the comments describe each setter by its own keys.

@@ -1,9 +1,10 @@
 // Driver-parameter port settings in demo mode: which keys each setter
 // writes and each getter reads, the conversions, where a missing key stops
-// a call, and what stays untouched.
+// a call, and that nothing else in the file changes.
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,47 @@
 using settingstest::kBogusHandle;
 
 using Keys = std::map<std::string, std::string>;
+
+// The demo numbers of a port, as they stand in its keys.
+struct PortNumbers {
+    int adapter;
+    int port;
+};
+
+// Every port of the machine that fullDemoText describes.
+constexpr PortNumbers kPorts[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+std::string nameOf(const PortNumbers& where) {
+    return "port " + std::to_string(where.port) + " of adapter " + std::to_string(where.adapter);
+}
+
+// The "key=value" lines of a machine file under their full keys. The first line of a key counts, as
+// in DemoMachine::value; lines without "=" are left out.
+Keys settingsIn(const std::string& content) {
+    Keys settings;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) settings.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return settings;
+}
+
+// The keys on which two files disagree, each with what is wrong; empty when they agree. Comparing
+// this with Keys{} makes a failure print the keys concerned and not two whole files.
+Keys differences(const Keys& expected, const Keys& actual) {
+    Keys found;
+    for (const auto& [key, wanted] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            found[key] = "expected " + wanted + ", but the key is gone";
+        else if (it->second != wanted)
+            found[key] = "expected " + wanted + ", found " + it->second;
+    }
+    for (const auto& [key, present] : actual)
+        if (expected.count(key) == 0) found[key] = "unexpected key, found " + present;
+    return found;
+}
 
 // Field order here is the order of the expected strings below: general, IPv4, TCP over IPv4, TCP
 // over IPv6, UDP over IPv4, UDP over IPv6. In "7 8 5 2 3 4" the 5 is thus tcpIpv4 and the last 4
@@ -37,9 +79,9 @@
     // Shown by SCOPED_TRACE, so a failure in the loop names its case.
     const char* name;
     std::function<uint32_t(CNA_HANDLE)> set;
-    // Maps a key suffix, without the port's prefix, to the exact text expected in the file. A key
-    // that a setter writes but a case does not list goes unchecked, as with wol.wakeupEvents in
-    // the "kept as given" case.
+    // Maps a key suffix, without the port's prefix, to the exact text expected in the file. The
+    // list must be complete: SettersChangeOnlyTheirOwnPortsKeys compares the whole file, so a key
+    // that gets a new value without being listed here fails the case.
     Keys written;
     std::function<uint32_t(CNA_HANDLE, std::string*)> get;
     // May differ from what was set: an enabled byte of 2 is stored as "2" but reads back as 1.
@@ -125,7 +167,7 @@
     return value;
 }
 
-// One table serves two tests: the round trip itself, and the check that other ports' lines survive
+// One table serves two tests: the round trip itself, and the check that the rest of the file survives
 // the same calls. It is built on first use and shared, so the tests must not depend on changing
 // it.
 const std::vector<RoundTrip>& roundTrips() {
@@ -142,7 +184,7 @@
          "0 4886718345"},
         {"wol enabled byte kept as given",
          [](CNA_HANDLE p) { return setWol(p, 2, 0); },
-         {{"wol.enabled", "2"}},
+         {{"wol.enabled", "2"}, {"wol.wakeupEvents", "0"}},
          getWol,
          "1 0"},
         {"giant send, whole word",
@@ -218,62 +260,101 @@
     return cases;
 }
 
-// Gives the suite its own name; the open port, the settings file and the key helpers come from the
-// base. port_ is port 0 of adapter 0, as the tests that look at other ports assume.
-class DriverSettingsTest : public DemoPortTest {};
+// The settings file, the key helpers and port_, which is port 0 of adapter 0, come from the base.
+// Added here is what the tests need to visit the other ports and to check the file as a whole.
+class DriverSettingsTest : public DemoPortTest {
+protected:
+    // A handle of the given port. The starting file is put back first, so nothing that the cases
+    // of another port wrote plays a part in the opening.
+    CNA_HANDLE openOnStartingFile(const PortNumbers& where) {
+        machine_->rewrite(text_);
+        return openPort(static_cast<uint32_t>(where.adapter), static_cast<uint32_t>(where.port));
+    }
+
+    // The file must now hold what `before` held, except for the `written` values of the given
+    // port. Keys are compared and not text, so the place of a rewritten line is left open.
+    void expectOnlyWritten(const std::string& before, const PortNumbers& where, const Keys& written) const {
+        Keys wanted = settingsIn(before);
+        for (const auto& [suffix, expected] : written)
+            wanted[settingstest::portKey(where.adapter, where.port, suffix)] = expected;
+        EXPECT_EQ(differences(wanted, settingsIn(machine_->content())), Keys{});
+    }
+};
 
 TEST_F(DriverSettingsTest, SettersWriteTheirKeysAndGettersReadThemBack) {
-    for (const RoundTrip& trip : roundTrips()) {
-        SCOPED_TRACE(trip.name);
-        // Restores the starting file for each case. Without it, a getter could pass on a key that
-        // an earlier case wrote, as with the two rssEnabled cases.
-        machine_->rewrite(text_);
-        // ASSERT ends the whole test, later cases included, since the checks after it would mean
-        // nothing if the setter had failed.
-        ASSERT_EQ(trip.set(port_), CNA_STATUS_OK);
-        for (const auto& [suffix, expected] : trip.written) EXPECT_EQ(portValue(suffix), expected) << suffix;
+    for (const PortNumbers& where : kPorts) {
+        const CNA_HANDLE port = openOnStartingFile(where);
+        for (const RoundTrip& trip : roundTrips()) {
+            SCOPED_TRACE(nameOf(where) + ", " + trip.name);
+            // Restores the starting file for each case. Without it, a getter could pass on a key
+            // that an earlier case wrote, as with the two rssEnabled cases.
+            machine_->rewrite(text_);
+            // ASSERT ends the whole test, later cases included, since the checks after it would
+            // mean nothing if the setter had failed.
+            ASSERT_EQ(trip.set(port), CNA_STATUS_OK);
+            for (const auto& [suffix, expected] : trip.written)
+                EXPECT_EQ(machine_->value(settingstest::portKey(where.adapter, where.port, suffix)), expected)
+                    << suffix;
+            const std::string stored = machine_->content();
+            std::string read;
+            EXPECT_EQ(trip.get(port, &read), CNA_STATUS_OK);
+            EXPECT_EQ(read, trip.read);
+            EXPECT_EQ(machine_->content(), stored) << "a getter leaves the file alone";
+        }
+    }
+}
+
+TEST_F(DriverSettingsTest, SettersChangeOnlyTheirOwnPortsKeys) {
+    for (const PortNumbers& where : kPorts) {
+        const CNA_HANDLE port = openOnStartingFile(where);
+        for (const RoundTrip& trip : roundTrips()) {
+            SCOPED_TRACE(nameOf(where) + ", " + trip.name);
+            machine_->rewrite(text_);
+            ASSERT_EQ(trip.set(port), CNA_STATUS_OK);
+            // Covers the port's other settings and the lines that belong to no port's settings.
+            expectOnlyWritten(text_, where, trip.written);
+            // The blocks of the other three ports must still be found word for word, so a
+            // reordered line in them fails the test as well as a changed value.
+            const std::string after = machine_->content();
+            for (const PortNumbers& other : kPorts) {
+                if (&other == &where) continue;
+                EXPECT_NE(after.find(settingstest::settingLines(other.adapter, other.port)), std::string::npos)
+                    << nameOf(other);
+            }
+        }
+    }
+}
+
+TEST_F(DriverSettingsTest, GettersReadTheFileAsItIs) {
+    for (const PortNumbers& where : kPorts) {
+        SCOPED_TRACE(nameOf(where));
+        const CNA_HANDLE port = openOnStartingFile(where);
+        // The number that settingLines adds to some values to tell the ports apart; 0 for port_.
+        const int n = where.adapter * 10 + where.port;
         std::string read;
-        EXPECT_EQ(trip.get(port_, &read), CNA_STATUS_OK);
-        EXPECT_EQ(read, trip.read);
-    }
-}
-
-TEST_F(DriverSettingsTest, SettersChangeOnlyTheirOwnPortsKeys) {
-    for (const RoundTrip& trip : roundTrips()) {
-        SCOPED_TRACE(trip.name);
-        machine_->rewrite(text_);
-        ASSERT_EQ(trip.set(port_), CNA_STATUS_OK);
-        std::string after = machine_->content();
-        // The two blocks belong to the next port on the same adapter and to the first port of the
-        // next adapter. Each must still be found word for word, so a changed value or a reordered
-        // line in them fails the test.
-        for (const std::string& other : {settingstest::settingLines(0, 1), settingstest::settingLines(1, 0)})
-            EXPECT_NE(after.find(other), std::string::npos);
-    }
-}
-
-TEST_F(DriverSettingsTest, GettersReadTheFileAsItIs) {
-    std::string read;
-    EXPECT_EQ(getWol(port_, &read), CNA_STATUS_OK);
-    // These numbers are the starting file's own values, and other tests rely on them: the partial
-    // cases expect 100 wake-up events to survive and 9014 to be read before a missing key.
-    EXPECT_EQ(read, "1 100");
-    EXPECT_EQ(getU32(cnaGetGiantSendOffloadEnabled, port_, &read), CNA_STATUS_OK);
-    EXPECT_EQ(read, "4");
-    EXPECT_EQ(getU8(cnaGetHeaderDataSplitEnabled, port_, &read), CNA_STATUS_OK);
-    // The file holds "true" for this key, not a number, so this also covers the conversion of that
-    // word to 1.
-    EXPECT_EQ(read, "1");
-    EXPECT_EQ(getU8(cnaGetRSSModeEnabled, port_, &read), CNA_STATUS_OK);
-    EXPECT_EQ(read, "1");
-    EXPECT_EQ(getChecksum(port_, &read), CNA_STATUS_OK);
-    // Configured 5 2 3 4 becomes effective 5 5 3 4: the code 2 is again reported as 5, here for
-    // TCP over IPv6.
-    EXPECT_EQ(read, "7 8 5 2 3 4 / 9 9 5 5 3 4");
-    EXPECT_EQ(getU32(cnaGetLargeSendOffloadEnabled, port_, &read), CNA_STATUS_OK);
-    EXPECT_EQ(read, std::to_string(CNA_OFFLOAD_FLAG_TSO_V1_IPV4));
-    EXPECT_EQ(getJumbo(port_, &read), CNA_STATUS_OK);
-    EXPECT_EQ(read, "9014 1514 1 0");
+        EXPECT_EQ(getWol(port, &read), CNA_STATUS_OK);
+        // These numbers are the starting file's own values, and other tests rely on those of
+        // port_: the partial cases expect 100 wake-up events to survive and 9014 to be read before
+        // a missing key.
+        EXPECT_EQ(read, "1 " + std::to_string(100 + n));
+        EXPECT_EQ(getU32(cnaGetGiantSendOffloadEnabled, port, &read), CNA_STATUS_OK);
+        EXPECT_EQ(read, std::to_string(4 + n));
+        EXPECT_EQ(getU8(cnaGetHeaderDataSplitEnabled, port, &read), CNA_STATUS_OK);
+        // The file holds "true" for this key, not a number, so this also covers the conversion of
+        // that word to 1.
+        EXPECT_EQ(read, "1");
+        EXPECT_EQ(getU8(cnaGetRSSModeEnabled, port, &read), CNA_STATUS_OK);
+        EXPECT_EQ(read, "1");
+        EXPECT_EQ(getChecksum(port, &read), CNA_STATUS_OK);
+        // Configured 5 2 3 4 becomes effective 5 5 3 4: the code 2 is again reported as 5, here for
+        // TCP over IPv6.
+        EXPECT_EQ(read, "7 8 5 2 3 4 / 9 9 5 5 3 4");
+        EXPECT_EQ(getU32(cnaGetLargeSendOffloadEnabled, port, &read), CNA_STATUS_OK);
+        EXPECT_EQ(read, std::to_string(CNA_OFFLOAD_FLAG_TSO_V1_IPV4));
+        EXPECT_EQ(getJumbo(port, &read), CNA_STATUS_OK);
+        EXPECT_EQ(read, std::to_string(9014 + n) + " 1514 1 0");
+        EXPECT_EQ(machine_->content(), text_) << "a getter leaves the file alone";
+    }
 }
 
 // The setter stores "headerDataSplit"; the getter reads
@@ -285,13 +366,17 @@
     // 3 is stored as given and not reduced to 1, as with the RSS byte.
     ASSERT_EQ(cnaSetHeaderDataSplitEnabled(port_, 3), CNA_STATUS_OK);
     EXPECT_EQ(portValue("headerDataSplit"), "3");
+    expectOnlyWritten(text_, kPorts[0], {{"headerDataSplit", "3"}});
     uint8_t enabled = 0;
     EXPECT_EQ(cnaGetHeaderDataSplitEnabled(port_, &enabled), CNA_STATUS_OK);
     EXPECT_EQ(enabled, 1);
     // headerDataSplitEnabled is still present at this point, so the failure shows that the setter
     // does not fall back to the getter's key.
     dropKeys({"headerDataSplit"});
+    const std::string before = machine_->content();
     EXPECT_EQ(cnaSetHeaderDataSplitEnabled(port_, 1), CNA_STATUS_DEMO_PROPERTY_NOT_FOUND);
+    // Neither key is touched: the missing one is not created, the other one keeps its "true".
+    expectOnlyWritten(before, kPorts[0], {});
 }
 
 TEST_F(DriverSettingsTest, ChecksumEffectiveRecordIsOptional) {
@@ -321,6 +406,12 @@
     // 0 and 77 would be refused in a TCP or UDP entry, but pass here because they stand in the
     // general and IPv4 entries.
     EXPECT_EQ(cnaSetChecksumOffloadConfig(port_, {0, 77, 1, 2, 3, 4}), CNA_STATUS_OK);
+    // Nor do they reach the file: the four TCP and UDP codes are all that changes.
+    expectOnlyWritten(text_, kPorts[0],
+                      {{"tcp.ipv4.checksumOptions", "1"},
+                       {"tcp.ipv6.checksumOptions", "2"},
+                       {"udp.ipv4.checksumOptions", "3"},
+                       {"udp.ipv6.checksumOptions", "4"}});
     EXPECT_EQ(cnaSetChecksumOffloadConfig(kBogusHandle, {0, 77, 1, 2, 3, 4}), CNA_STATUS_INVALID_HANDLE);
 }
 
@@ -367,6 +458,37 @@
          "jumbo.rxEnabled",
          {{"jumbo.rxMaxSize", "1500"}, {"jumbo.txMaxSize", "1500"}},
          {{"jumbo.txEnabled", "0"}}},
+        // The same setters with the key at an end of their order missing. Without the last key,
+        // everything before it is written although the call fails.
+        {"checksum, last key",
+         [](CNA_HANDLE p) {
+             return cnaSetChecksumOffloadConfig(p, {1, 1, 1, 1, 1, 1});
+         },
+         "udp.ipv6.checksumOptions",
+         {{"tcp.ipv4.checksumOptions", "1"}, {"tcp.ipv6.checksumOptions", "1"}, {"udp.ipv4.checksumOptions", "1"}},
+         {}},
+        // These two flags store "0" under all three keys, while both IPv4 keys start at "1".
+        {"large send, first key",
+         [](CNA_HANDLE p) {
+             return cnaSetLargeSendOffloadEnabled(p, CNA_OFFLOAD_FLAG_LSO | CNA_OFFLOAD_FLAG_TSO_V2_IPV4);
+         },
+         "ipv4.lsoEnabled",
+         {},
+         {{"ipv4.v2.lsoEnabled", "1"}}},
+        {"large send, last key",
+         [](CNA_HANDLE p) {
+             return cnaSetLargeSendOffloadEnabled(p, CNA_OFFLOAD_FLAG_LSO | CNA_OFFLOAD_FLAG_TSO_V2_IPV4);
+         },
+         "ipv6.v2.lsoEnabled",
+         {{"ipv4.lsoEnabled", "0"}, {"ipv4.v2.lsoEnabled", "0"}},
+         {}},
+        {"jumbo, last key",
+         [](CNA_HANDLE p) {
+             return cnaSetJumboFramesConfig(p, {1500, 1500, 0, 1, {0, 0}});
+         },
+         "jumbo.txEnabled",
+         {{"jumbo.rxMaxSize", "1500"}, {"jumbo.txMaxSize", "1500"}, {"jumbo.rxEnabled", "0"}},
+         {}},
         {"giant send", [](CNA_HANDLE p) { return cnaSetGiantSendOffloadEnabled(p, 8); }, "giantSendOffload", {}, {}},
         {"rss", [](CNA_HANDLE p) { return cnaSetRSSModeEnabled(p, 0); }, "rssEnabled", {}, {}},
         {"address",
@@ -382,7 +504,9 @@
         machine_->rewrite(text_);
         // Must follow the rewrite, which would put the key back.
         dropKeys({c.missing});
+        const std::string before = machine_->content();
         EXPECT_EQ(c.set(port_), CNA_STATUS_DEMO_PROPERTY_NOT_FOUND);
+        expectOnlyWritten(before, kPorts[0], c.written);
         EXPECT_FALSE(portHas(c.missing)) << "a missing key is never created";
         for (const auto& [suffix, expected] : c.written) EXPECT_EQ(portValue(suffix), expected) << suffix;
         for (const auto& [suffix, expected] : c.untouched) EXPECT_EQ(portValue(suffix), expected) << suffix;
@@ -418,13 +542,21 @@
          [](CNA_HANDLE p, std::string* o) { return getU32(cnaGetLargeSendOffloadEnabled, p, o); }, "0"},
         {"jumbo", "jumbo.txMaxSize", getJumbo, "9014 0 0 0"},
         {"jumbo last", "jumbo.txEnabled", getJumbo, "9014 1514 1 0"},
+        // A missing first key leaves nothing read, although the later keys are all present.
+        {"checksum first", "tcp.ipv4.checksumOptions", getChecksum, "7 8 0 0 0 0 / 9 9 0 0 0 0"},
+        {"large send first", "ipv4.lsoEnabled",
+         [](CNA_HANDLE p, std::string* o) { return getU32(cnaGetLargeSendOffloadEnabled, p, o); }, "0"},
+        {"jumbo first", "jumbo.rxMaxSize", getJumbo, "0 0 0 0"},
+        {"jumbo flags", "jumbo.rxEnabled", getJumbo, "9014 1514 0 0"},
     };
     for (const PartialGet& c : cases) {
         SCOPED_TRACE(c.name);
         machine_->rewrite(text_);
         dropKeys({c.missing});
         std::string read;
+        const std::string before = machine_->content();
         EXPECT_EQ(c.get(port_, &read), CNA_STATUS_DEMO_PROPERTY_NOT_FOUND);
+        EXPECT_EQ(machine_->content(), before) << "a failed getter leaves the file alone";
         EXPECT_EQ(read, c.read);
     }
 }
@@ -457,6 +589,12 @@
     ASSERT_EQ(cnaSetJumboFramesConfig(other, {4000, 4001, 1, 1, {0, 0}}), CNA_STATUS_OK);
     EXPECT_EQ(machine_->value(settingstest::portKey(0, 1, "jumbo.rxMaxSize")), "4000");
     EXPECT_EQ(portValue("jumbo.rxMaxSize"), "9014");
+    // kPorts[1] is the port opened above, port 1 of adapter 0.
+    expectOnlyWritten(text_, kPorts[1],
+                      {{"jumbo.rxMaxSize", "4000"},
+                       {"jumbo.txMaxSize", "4001"},
+                       {"jumbo.rxEnabled", "1"},
+                       {"jumbo.txEnabled", "1"}});
     std::string read;
     EXPECT_EQ(getJumbo(other, &read), CNA_STATUS_OK);
     EXPECT_EQ(read, "4000 4001 1 1");
